The three VELOCIMETRO durations can only be changed one variable at a time. Someone who wants the same length for ping, download and upload has to set three variables to the same number, and any one they miss silently keeps its built-in default. Please let `KAVRILO_VELOCIMETRO_DUR`, in whole seconds, cover all three at once. A valid value in a duration's own variable still wins. If that variable is invalid, the shared value applies and the warning says so. An invalid shared value is reported once and ignored. Without the shared variable, results and messages stay as they are.

`LoadSettings` fills `VelocimetroPingDur`, `VelocimetroDLDur` and `VelocimetroULDur` through three separate calls to `durationSetting`. Each call gets its own variable name and its own literal fallback: 20 seconds for ping and 25 seconds for each of the other two. An unset variable returns that fallback at once, without any message. So there is no way to say "ten seconds for all of them" except by writing the number three times, and a forgotten variable leaves one duration at 20 or 25 seconds with nothing in the log to show it.

What is missing is a level between a duration's own variable and its built-in default. I want `KAVRILO_VELOCIMETRO_DUR` to sit exactly there. The order for each duration becomes its own variable if that parses, then the shared value if there is one, then the literal default. The more specific name wins, so a configuration that already sets individual variables to valid numbers keeps its results even if somebody later adds the shared one.

The simplest approach would be to leave `durationSetting` alone and pass it `shared.value_or(seconds(20))` as the fallback. The resulting numbers would be right, but the warning would not be. It ends in "Usando o padrão: %v", and printing the shared value there would call it the default when it is really something the operator typed. I therefore pass the shared value as a separate optional argument. `durationSetting` can then tell the two sources apart and name the variable that the value comes from.

The shared variable cannot go through `durationSetting` either, because that function must return one duration and has one fallback to print. A refused shared value has no single replacement: ping goes back to 20 seconds while the others go back to 25. It needs a small reader of its own that returns an optional and stays empty when the variable is unset or refused. Its warning says only that the variable is ignored, which holds even when all three individual variables are set and no default is used at all.

That reader should run once, before the three assignments. Looking the shared variable up inside `durationSetting` would need one argument fewer, but a bad value could then be reported as many as three times in one load. Reading it first also puts its warning ahead of any warning about an individual variable, which is the natural order for someone reading the log from the top. The text settings are not involved.

Take an environment that holds only `KAVRILO_VELOCIMETRO_DUR=10`. Today nothing asks for that name, so the durations come out as 20, 25 and 25 seconds. With the new level, all three are 10 seconds and nothing is logged. Now add `KAVRILO_VELOCIMETRO_DL_DUR=40s`, which is not a whole number of seconds. Today the download duration becomes 25 seconds and the warning ends in "Usando o padrão: 25s". Afterwards it becomes 10 seconds, and the warning ends in "Usando o valor de 'KAVRILO_VELOCIMETRO_DUR': 10s".

The shared value uses the same `parseSeconds` as the others, so there is one definition of a valid duration. A shared variable that is set but empty is therefore refused with a warning, not treated as unset, and a negative whole number is accepted just as it is for an individual variable. I don't want to add a stricter rule for the shared name alone, because the same text would then be valid in one variable and invalid in another.

Two comments need attention. The one at the top of the file says that the lookups are independent and that a failed parse is replaced by the default. Both statements become too strong once one variable can feed three settings, so that comment has to describe the link. The header promises that an invalid duration keeps the default and logs a warning. That still reads correctly if the shared value counts as the default while it is present, and neither `Settings` nor the signature of `LoadSettings` changes, so the calls in the two main programs and the tests compile as before.

Tests should pin the shared value alone, with all three durations equal to it, and then the shared value next to one valid individual variable, where only that one differs. A third case is an invalid individual variable beside a valid shared one, checking both the duration and the variable named in the warning. The last is an invalid shared value with no other variable set, which must give 20, 25 and 25 seconds and exactly one log line. An environment without the shared variable should keep today's durations and the existing warning text.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings by asking a lookup function for one variable at a time, so the same code can
  * run on the process environment or on a test's map. Text passes through untouched, while
- * durations go through a strict parse whose failure is logged and replaced by the default. The
- * lookups are independent: a bad duration leaves the other settings as they were read.
+ * durations go through a strict parse whose failure is logged and replaced by a fallback. The
+ * settings have one link between them: KAVRILO_VELOCIMETRO_DUR, when valid, is the fallback of the
+ * three VELOCIMETRO durations together. Otherwise each falls back to its own default, and a bad
+ * value in one setting's own variable leaves the other settings as they were read.
  */
 #include "config/settings.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Sets the ping, download and upload durations at once. The variable of a single duration wins
+// over it.
+constexpr char kSharedDurationVar[] = "KAVRILO_VELOCIMETRO_DUR";
 
 std::string textSetting(const EnvLookup& env, const std::string& name, std::string_view fallback) {
   auto value = env(name);
@@ -46,16 +52,40 @@
   return std::chrono::duration_cast<base::Duration>(seconds(count));
 }
 
+// The duration in `name`; when that is unset or invalid, the shared one if there is one, else
+// `fallback`. The two are kept apart so that the warning can say where the value comes from.
 base::Duration durationSetting(const EnvLookup& env, const std::string& name,
-                               base::Duration fallback) {
+                               base::Duration fallback, std::optional<base::Duration> shared) {
   auto raw = env(name);
-  if (!raw) return fallback;
+  if (!raw) return shared.value_or(fallback);
   if (auto parsed = parseSeconds(*raw)) return *parsed;
+  if (shared) {
+    base::Logf(
+        "AVISO (config): A variável de ambiente '%s' ('%s') é inválida (espera-se segundos). "
+        "Usando o valor de '%s': %v",
+        name, *raw, kSharedDurationVar, *shared);
+    return *shared;
+  }
   base::Logf(
       "AVISO (config): A variável de ambiente '%s' ('%s') é inválida (espera-se segundos). "
       "Usando o padrão: %v",
       name, *raw, fallback);
   return fallback;
+}
+
+// The value of kSharedDurationVar; nothing when it is unset or invalid. The warning names no
+// replacement value, since the durations do not all have the same default.
+std::optional<base::Duration> sharedDuration(const EnvLookup& env) {
+  auto raw = env(kSharedDurationVar);
+  if (!raw) return std::nullopt;
+  auto parsed = parseSeconds(*raw);
+  if (!parsed) {
+    base::Logf(
+        "AVISO (config): A variável de ambiente '%s' ('%s') é inválida (espera-se segundos). "
+        "Ela será ignorada.",
+        kSharedDurationVar, *raw);
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -75,9 +105,11 @@
   s.EstadualURL = textSetting(env, "KAVRILO_ESTADUAL_URL", kDefaultEstadualURL);
   s.StatusPageAPIURL = textSetting(env, "STATUS_PAGE_API_URL", kDefaultStatusPageAPIURL);
   s.APIKey = textSetting(env, "KAVRILO_API_KEY", "");
-  s.VelocimetroPingDur = durationSetting(env, "KAVRILO_VELOCIMETRO_PING_DUR", seconds(20));
-  s.VelocimetroDLDur = durationSetting(env, "KAVRILO_VELOCIMETRO_DL_DUR", seconds(25));
-  s.VelocimetroULDur = durationSetting(env, "KAVRILO_VELOCIMETRO_UL_DUR", seconds(25));
+  // Read once, so that an invalid shared value is reported once and not per duration.
+  const auto shared = sharedDuration(env);
+  s.VelocimetroPingDur = durationSetting(env, "KAVRILO_VELOCIMETRO_PING_DUR", seconds(20), shared);
+  s.VelocimetroDLDur = durationSetting(env, "KAVRILO_VELOCIMETRO_DL_DUR", seconds(25), shared);
+  s.VelocimetroULDur = durationSetting(env, "KAVRILO_VELOCIMETRO_UL_DUR", seconds(25), shared);
   return s;
 }
 
